DrawGizmos draws nothing for an object's left or right side, so a level author cannot tell whether the player's current lean clears it. Show the collision sphere of every such object, with its colour telling whether that lean clears it, and leave contact results unchanged.

DoesCollideWithPlayer treats a left or right object specially. A left one is missed when _cartTilt is above Constants::TiltSparksMin, and a right one when it is below the negative of that value. DrawGizmos never reads m_SideValue: its last block marks only an object with m_IsCroco set. An author who tunes where objects stand can therefore only learn the effect of a lean by running into them.

I want the drawing and the contact test to give the same answer, so I move the lean rule into a file-local function, ClearedByLean, and call it from both. Copying the two comparisons into DrawGizmos would be shorter, but the picture could then drift from the rule it illustrates. I also consider a line pointing to the side the player should lean to. It would depend on how the object is turned relative to the track, which I would still have to check, whereas a colour has no such dependency. The sphere uses collisionRadius(), so a definition with radius 0 probably shows at the default size used for contacts.

Take a left object with _cartTilt at 0. At present DrawGizmos adds nothing for its side; afterwards it adds a red sphere, and DoesCollideWithPlayer still lets the contact through. With _cartTilt at twice TiltSparksMin, which I take to be positive, the sphere is green and the contact is refused, as it is today. A tilt of exactly TiltSparksMin clears nothing, because both comparisons stay strict.

Middle objects get no extra sphere, because no lean clears them. Without a player the tilt counts as 0, so a sided object shows red. Green speaks only about the lean: it does not say that the height masks or the other contact conditions are met. A test should pin down the colour for both sides just beyond the threshold, at the threshold and with the opposite lean, and check that DoesCollideWithPlayer agrees when its other conditions pass. It should also check that a middle object adds no sphere.

@@ -41,6 +41,16 @@
 // The magnet's pull takes 1 / this many seconds.
 constexpr float kMagnetPullRate = 5;
 constexpr float kEndEffectScale = 1.5f;
+
+// Whether the player's present lean clears an object on the given side. Positive tilt is a lean to
+// the right. An object on the left is cleared by leaning right and one on the right by leaning
+// left; a middle one is met at any tilt. Without a player the trolley counts as upright.
+bool ClearedByLean(Side side) {
+  const PlayerController* player = PlayerController::Instance().Get();
+  const float tilt = player ? player->_cartTilt : 0;
+  return (side == Side::left && tilt > Constants::TiltSparksMin) ||
+         (side == Side::right && tilt < -Constants::TiltSparksMin);
+}
 }  // namespace
 
 void PelkObjectRuntime::Init(PelkObjectDef& pelkObjectDef, PelkObjectPool& ownerPool) {
@@ -116,6 +126,11 @@
     DebugDraw::WireSphere(at, 0.4f, Color{1, 0.922f, 0.016f, 1});
     DebugDraw::WireSphere(at, 0.3f, Color::Blue());
   }
+  if (m_SideValue != Side::middle) {
+    // Green while the player's lean clears the object, red while it does not.
+    DebugDraw::WireSphere(GetTransform().Position(), collisionRadius(),
+                          ClearedByLean(m_SideValue) ? Color::Green() : Color::Red());
+  }
 }
 
 // ---- Contacts ----
@@ -154,14 +169,7 @@
   if (!_DoesCollideCommon(lCollider, lHeightMask, lNonDamageOnly)) return false;
   // Walls are damage: the side sphere neither passes nor marks them.
   if (lNonDamageOnly && p_PelkObjectDef->m_deathType == DeathType::wall) return false;
-  const PlayerController* player = PlayerController::Instance().Get();
-  // Positive tilt is a lean to the right. An object on the left is cleared by leaning right and
-  // one on the right by leaning left; a middle one is met at any tilt. Without a player the
-  // trolley counts as upright.
-  const float tilt = player ? player->_cartTilt : 0;
-  if (m_SideValue == Side::left && tilt > Constants::TiltSparksMin) return false;
-  if (m_SideValue == Side::right && tilt < -Constants::TiltSparksMin) return false;
-  return true;
+  return !ClearedByLean(m_SideValue);
 }
 
 void PelkObjectRuntime::PullToPlayer(const Vector3& playerPoint) {
